A set whose interval is negative runs back in time, so its first sample is its latest. The timeline does not allow for this. It reports the set's start time as the beginning of the range although the samples reach further back, it places the set among the others by that late time, and it lists the set's points from latest to earliest. Such a set should take its place by its earliest sample, its points should run forward in time with each point's four channels kept in order, and the reported range should cover its samples. Sets with a zero or positive interval should give the same timeline as today when no set runs backwards.

`buildTimeline` treats `store.startTime(k)` as the earliest moment of set k. It sorts by that value, copies it into `data.start` for the front set, and uses it to place the break before a later set. That holds while the interval is zero or positive. The store declares the interval as seconds from a signed 16-bit field, however, and sample j has the time start plus j times the interval, so a negative interval makes the last sample the earliest. Whether the decoder lets such a set through still has to be checked, but the store's own description allows it.

Take one set that starts at serial 10.0 with an interval of -21600 seconds and three samples. Its sample times are 10.0, 9.75 and 9.5. Today `data.start` is 10.0, `setEnd` comes out as 9.25, and `std::max` leaves `data.end` at 10.0. The timeline therefore claims a range of zero length while two of its three samples lie before the start. A graph that takes its axis from `start` and `end` probably loses those two samples. With the new code the range is 9.5 to 10.0 and the points come out at 9.5, 9.75 and 10.0.

The cause is that the start stamp serves as the lower bound in three places. Correcting only `data.start` would leave the sort wrong, and then the front set would not necessarily hold the minimum. I therefore want one small helper, `timeRange`, that gives the beginning and end of a set, and I use it for the sort, the start, the break and the end. Because the sort then orders by the same `begin`, the front set does hold the earliest time, and no extra minimum has to be tracked in the loop.

For a backward set I take `begin` from `times.back()` instead of computing it from the count and the interval. The stored time is what ends up in `data.times`, so `data.start` matches the first point exactly and no rounding difference can push that point just outside the range. A backward set with no samples has no last time, so its range collapses to its start stamp, which is also what it contributes today.

The end needs a decision. A forward set ends one interval after its last sample, and I keep that expression unchanged so that its result does not move. For a backward set I use the start stamp, which is the time of its latest sample. That is also the value `data.end` has in the single-set example today, so callers see an earlier `start` but not a later `end`.

The order of the points matters as well as the range. Appending the spans as they stand gives descending times inside a backward set, which is a poor fit for a timeline whose code takes care over time order at the breaks. `appendSamples` keeps the plain bulk insert for a zero or positive interval and otherwise walks the set from its end in steps of four. Reversing the flat sequences element by element would be shorter, but it would turn T1..T4 into T4..T1 and swap the channels. Copying whole groups of four avoids that.

A second example covers the break. A forward set starts at 9.0 with one sample and an interval of 21600 seconds, so it ends at 9.25, and the backward set above follows it. Today the break lies at 9.25 and is followed by 10.0, 9.75 and 9.5. Afterwards the break is still at 9.25, and the points that follow are 9.5, 9.75 and 10.0. If the earlier set ended at 9.75 instead, the break would move from 9.75 to 9.5, where the backward set now begins.

Sets that overlap are still shown one after the other, so time can step back at the break between them. I do not merge them, because each run is meant to stay a line of its own. Callers can notice that `data.sets` may list a backward set earlier than before. The logger window and the report both build their timelines through this function, so they gain the same correction together. If either of them maps a point back to a sample index in the store, it has to allow for the reversed order, and that is worth checking.

A test should pin down the single backward set with its range, its times and distinct values on the four channels, so that a channel swap would fail. It should also cover a backward set whose earliest sample precedes the start of a forward set, where the order in `data.sets` changes, and a backward set with no samples. A case with forward sets only should confirm that the times, values, gaps and range keep their present results.

@@ -8,6 +8,41 @@
 namespace tc4dl {
 
 namespace {
+
+// The time a set takes up on the timeline. With a negative interval the set runs back in time:
+// its last sample is the earliest, and its start is the latest time it has.
+struct TimeRange {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+TimeRange timeRange(const DataSetStore& store, int k)
+{
+    const double start = store.startTime(k);
+    if (store.interval(k) >= 0)
+        return { start, start + store.sampleCount(k) * (store.interval(k) / kSecondsPerDay) };
+    const std::span<const double> times = store.setTimes(k);
+    return { times.empty() ? start : times.back(), start };
+}
+
+// Appends set k's samples, the earliest first.
+void appendSamples(TimelineData& data, const DataSetStore& store, int k)
+{
+    const std::span<const double> times = store.setTimes(k);
+    const std::span<const float> values = store.setValues(k);
+    if (store.interval(k) >= 0) {
+        data.times.insert(data.times.end(), times.begin(), times.end());
+        data.values.insert(data.values.end(), values.begin(), values.end());
+        return;
+    }
+    // Point by point from the back, so that T1..T4 keep their order within each point.
+    for (std::size_t end = times.size(); end >= 4; end -= 4) {
+        const auto time = times.subspan(end - 4, 4);
+        const auto value = values.subspan(end - 4, 4);
+        data.times.insert(data.times.end(), time.begin(), time.end());
+        data.values.insert(data.values.end(), value.begin(), value.end());
+    }
+}
 
 bool validSets(const DataSetStore& store, const std::vector<int>& sets)
 {
@@ -36,9 +71,10 @@
     TimelineData data;
     if (!validSets(store, sets))
         return data;
-    // Stable, so that two sets with one start keep the order they were given in.
+    // By the earliest time of each set. Stable, so that two sets that begin at one time keep
+    // the order they were given in.
     std::stable_sort(sets.begin(), sets.end(),
-        [&](int a, int b) { return store.startTime(a) < store.startTime(b); });
+        [&](int a, int b) { return timeRange(store, a).begin < timeRange(store, b).begin; });
 
     qsizetype cells = 0;
     for (const int k : sets)
@@ -47,26 +83,22 @@
     data.values.reserve(static_cast<std::size_t>(cells));
 
     data.sets = sets;
-    data.start = store.startTime(sets.front());
+    data.start = timeRange(store, sets.front()).begin;
     data.end = data.start;
     bool first = true;
     for (const int k : sets) {
-        const std::span<const double> times = store.setTimes(k);
-        const std::span<const float> values = store.setValues(k);
+        const TimeRange range = timeRange(store, k);
         if (!first) {
             // The break between two runs: null on every channel, at the time the earlier
             // run ended (or the next began, should they overlap), so the times stay in order.
-            const double at = std::min(data.end, store.startTime(k));
+            const double at = std::min(data.end, range.begin);
             data.gaps.push_back(static_cast<int>(data.values.size() / 4));
             data.times.insert(data.times.end(), 4, at);
             data.values.insert(data.values.end(), 4, kNullValue);
         }
         first = false;
-        data.times.insert(data.times.end(), times.begin(), times.end());
-        data.values.insert(data.values.end(), values.begin(), values.end());
-        const double setEnd
-            = store.startTime(k) + store.sampleCount(k) * (store.interval(k) / kSecondsPerDay);
-        data.end = std::max(data.end, setEnd);
+        appendSamples(data, store, k);
+        data.end = std::max(data.end, range.end);
     }
     data.points = static_cast<int>(data.values.size() / 4);
     return data;
